The move command drops --arm and --frame without a word when the target is a stored point, and var set drops --arm, --frame and --ext for scalar types. Refuse these combinations as bad arguments, so nobody believes an arm configuration took effect when it did not.

In target(), a text that starts with gp or p returns at once with a point number and an empty PointRecord. Only the code after that copies args.point, which carries --arm and --frame, so for a stored point both options are parsed and then never used. ZEFRA_MovJ and its relatives take a point number, two motion arguments and a slot, so there is no way to pass an arm configuration along either. var set has the same weakness. For any type but p it checks that there is exactly one word, copies that word to args.value, and ignores whatever else args.point holds.

With move joint p5 --arm 1,0,0,0, target() currently yields form P, number 5 and an empty point, so the robot moves to P 5 with whatever configuration is stored there. After the change it fails with "--arm and --frame go with an explicit target, not with p5". With var set r 3 1.5 --ext 10, the single word 1.5 passes the count check and is handed to the setter, while --ext disappears. After the change that command is refused before the setter runs. Failures with RC_BAD_PARAM probably end in the exit status for bad arguments, which suits both cases.

I could print a warning and carry on, but for a motion a warning arrives too late. Reading the stored point, overlaying the options and moving to the result as an explicit target would invent behaviour that nobody asked for. In target() I write the message out, because move has other options that remain valid with a stored point, and a general "takes no options" would mislead. For var set, the member only() fits: with both permissions false it should refuse all three point options, and point kinds probably rely on it in the same way.

I parse the point number before testing the options, so p1.5 still gets the complaint about its number even when --arm is present. The word count in var set likewise stays ahead of the new check. A circle calls target() for each of its targets, so it needs nothing extra. Tests should pin down p5 and GP12 with --arm and with --frame, a scalar var set with each of the three options, and the accepted forms: an explicit target with --arm, and a p variable with --arm and --frame.

@@ -320,8 +320,15 @@
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     // The prefix test runs on a lowercase copy, so "GP12" gives GP 12 and "p5" gives P 5. The rest
     // must be a whole integer, so "p" or "p1.5" is refused rather than read as values.
-    if (lower.rfind("gp", 0) == 0) return {Target::GP, integer<int32_t>(text.substr(2), "a point number"), {}};
-    if (lower.rfind("p", 0) == 0) return {Target::P, integer<int32_t>(text.substr(1), "a point number"), {}};
+    const bool global = lower.rfind("gp", 0) == 0;
+    if (global || lower.rfind("p", 0) == 0) {
+        const int32_t number = integer<int32_t>(text.substr(global ? 2 : 1), "a point number");
+        // The motion calls for stored points take only the number, so --arm and --frame could not
+        // take effect. They are refused rather than dropped.
+        if (!args.point.arm.empty() || !args.point.frame.empty())
+            badArgument("--arm and --frame go with an explicit target, not with " + text);
+        return {global ? Target::GP : Target::P, number, {}};
+    }
     // A copy of args.point carries the command's --arm and --frame, and the shared args stay
     // untouched. The target is one word, so its six values must be comma-separated, as in
     // "1,2,3,4,5,6".
@@ -517,7 +524,12 @@
         const VarType& t = row(varTypes());
         // value is a list so p can take six words. Scalar types need exactly one word, and pieces
         // is never applied to them, so "1,2" fails as one integer.
-        if (args.kind != "p" && args.point.values.size() != 1) badArgument(args.kind + " takes one value");
+        if (args.kind != "p") {
+            if (args.point.values.size() != 1) badArgument(args.kind + " takes one value");
+            // A scalar has no arm, frame or external axes, so the point options are refused
+            // rather than dropped.
+            args.point.only(false, false, args.kind.c_str());
+        }
         // number's setter reads args.value. For a one-word p such as "1,2,3,4,5,6", point() still
         // reads args.point.values.
         if (args.point.values.size() == 1) args.value = args.point.values.front();
